When the game refuses to start, the run shuts the services down but leaves the objects that the start-up had already created alive, and the window closes before they are destroyed. A refused start should clean up in the same order as a finished run, so that destroy hooks still find the services and the window.

When startGame returns false, the present branch logs the error, writes its message, calls Services::Shutdown() and returns 1. It never calls Runtime::Reset(), although startGame builds the first scene and may refuse halfway, for example over bad content. The end of a normal run does this properly: Runtime::Reset(), then window.reset(), then Services::Shutdown(), because destroy hooks may still use the services. On the refused path the window goes away when Run returns, while the scene objects and the runtime's own services, the audio system among them, live on. Their hooks run only at some later reset or at process exit. A hook that asks for a service by then gets a freshly created one, since Services creates them on next use.

I could copy the two missing calls into the branch, but then the order would be written down twice, and the present gap is just what such a second copy invites. A small local lambda, tearDown, holds the three calls and the reason for their order, and both exits call it. It captures window by reference because it has to release the real pointer. It stays inside Run because nothing else needs it.

A headless run has a null window, and resetting a null unique_ptr does nothing, so the same lambda serves there too. The message is still written before the teardown, so anything that destroy hooks log comes after it. The status stays 1 and no summary is printed. On the normal path the three calls run in the same order as now, and TakeLogCounts() still follows the shutdown.

Take a headless run in a fresh process whose start-up creates one scene object and returns false. Under the present lines Run returns 1 and Runtime::Get().Objects() still holds that object. Under the new lines Run also returns 1, but the list is empty and the destroy hook has already run. A test should pin down exactly that, with a component whose destroy hook uses a service, and should check that out stays empty.

@@ -186,11 +186,20 @@
         }
     }
 
+    // Shared by a finished run and a refused start, which may leave a half-built scene behind.
+    // Objects go first (their destroy hooks may still use the services), then the window, if there
+    // is one, and the services last.
+    const auto tearDown = [&window] {
+        Runtime::Reset();
+        window.reset();
+        Services::Shutdown();
+    };
+
     // An empty startGame is skipped, and the run goes on without a start-up step.
     if (startGame && !startGame(options)) {
         Log::Error(Source, "The game did not start");
         messages << "gorvane: the game did not start (see the log above)\n";
-        Services::Shutdown();
+        tearDown();
         return 1;
     }
 
@@ -244,10 +253,7 @@
             status = status == 0 ? 1 : status;
         }
     }
-    // Objects go first (their destroy hooks may still use the services), then the window.
-    Runtime::Reset();
-    window.reset();
-    Services::Shutdown();
+    tearDown();
     // Taken after the shutdown so that errors logged by destroy hooks or closing services still
     // count, also for the --strict test below.
     summary.TakeLogCounts();
